When an image in the corpus check does not match pdfimages, the failure gives only the largest sample difference and the two sizes. One stray pixel therefore looks the same as a picture that is wrong from the tenth row down, and a missing image appears only as -1. A mismatch should say how many pixels are beyond the tolerance, where they lie, and which colours meet at the worst one, or else which side has no image or that the sizes differ. The per-encoding summary should also count exact matches. What passes today must still pass, and the comparison needs its own tests.

The comparison rests on maxDifference, which converts both images to RGB888, walks every sample and returns one int: the largest absolute difference, or -1 when an image is null or the sizes differ. The test accepts an image when the probe exits with 0 and that int lies between 0 and the tolerance, which is 0 for ccitt and 2 for the other encodings. For the verdict this is enough. For anyone reading a failure it is not, because everything the loop learns apart from the maximum is thrown away.

The message shows the loss. It prints the file name, object number, encoding, type, exit code, the int and both sizes. Decoder faults have typical shapes: a CCITT decoder that loses its place spoils everything from one row to the bottom, a chroma fault touches colour edges, and a wrong inversion of a stencil flips the whole picture. These faults can all give the same maximum, so the maximum cannot tell them apart, and the next step is always to extract both images by hand and compare them.

Take two 10x8 pictures filled with (100, 100, 100). In ours the red sample is 102 at (0, 0), 105 at (2, 1), and 140 at both (7, 4) and (4, 6). With tolerance 2, maxDifference returns 40 and the failure reads "exit 0, difference 40 (10x8 vs 10x8)". If all 80 pixels were off by 40, the text would be the same.

For the same pair I want the failure to read "3 of 80 pixels differ by more than 2, inside 6x6 at (2, 1) of 10x8; largest difference 40 at (7, 4): (140, 100, 100) instead of (100, 100, 100)". The pixel at (0, 0) is off by 2, which the tolerance allows, so it is neither counted nor allowed to stretch the rectangle. The two colours are worth printing because a swap of red and blue, or an inversion, can be recognised from them at once.

The -1 needs the same care. It stands for three situations, and the reader has to work out from the sizes which one it is: a null QImage prints as 0x0, so "difference -1 (0x0 vs 10x8)" means that the probe's picture could not be read. I prefer to say so in words. The text names the probe, pdfimages or both as the side without a readable image, and it gives a size disagreement as one size instead of the other.

So the comparison returns a small struct, Difference, instead of an int. It holds whether the images are comparable, the worst difference with its position and the two colours there, the number of pixels beyond the tolerance, and the rectangle around them. Its matches() is true when the images are comparable and no pixel is beyond the tolerance. That is the same condition as the present diff >= 0 && diff <= tolerance, since the maximum over all samples is within the tolerance exactly when each pixel's own maximum is. The set of accepted images therefore does not change.

I considered keeping maxDifference and running a second function over the images only after a failure. That would leave the accepting path alone, but the definition of a difference would then live in two loops that have to agree, and a report that contradicts the verdict is worse than a short one. A single pass that does a little more bookkeeping is simpler. The tolerance has to become a parameter of the comparison, because the count and the rectangle depend on it.

Writing a difference picture to disk is another possibility. The extracted files go under testsupport::tempDir(), though, and that folder lives only until the test program ends, so the picture would be gone by the time anyone reads the log. Text in the assertion message survives wherever the log does, which makes it the better place for this information.

I count pixels and not samples. A gray picture converted to RGB888 has three equal samples per pixel, so a sample count would be three times too large for gray and bilevel images, which include every CCITT one. The difference of a pixel is the largest of its three channel differences. When several pixels share the worst value, the first one in row order is kept. For a decoder that goes wrong partway down, an early position is the more useful one, and a fixed rule keeps the message stable between runs.

One case needs its own wording: the probe may exit with a code other than 0 and still leave a picture that matches. Unless it is skipped because the probe exits with 3 and pdfimages complained too, such an image is a mismatch today because of its exit code, and it stays one. No pixel is beyond the tolerance then, so there is no rectangle to print. The description becomes, for example, "10x8 picture within 2 per sample", and the exit code just before it in the message shows the real cause.

The summary line has a related blind spot. It counts an image as equal whether it matches exactly or uses up the whole tolerance of 2, so a decoder whose rounding gets slightly worse shows no sign of it until something crosses the limit. I want a count of the accepted images whose worst difference is 0, kept per encoding beside the present counts. The line then reads, for instance, "jpeg: 12 of 13 images equal, 9 of them sample for sample". For ccitt the two counts of accepted images are always the same, since its tolerance is 0.

This count must remain information and must not become an assertion. I have no basis for saying how many DCT or JPEG 2000 images match exactly, and two correct decoders may round differently, which is why the tolerance exists. The counter is changed in the same place as equal, after the guard on lock is taken, so the two worker threads need no further synchronisation.

The comparison now has enough logic to be wrong by itself, and the corpus run exercises the reporting part only when something fails. It therefore needs tests on small images built in memory, which need neither pdfimages nor the corpus. A test without a marker counts as unit with a limit of 60 seconds, which suits them, so only the corpus suite keeps its SCRIVET_TEST_KIND. The sample images use Format_RGB32, whose colours convert to RGB888 without loss.

The tests should pin the boundary first: a single green sample of 102 against 100 matches at tolerance 2 and fails at tolerance 1, where the rectangle is exactly that one pixel. Next comes the 10x8 example with its full text, which fixes the count, the inclusive arithmetic of the rectangle and the choice of (7, 4) over (4, 6). Last come the pairs that cannot be compared, with a null image on either side, on both sides, and with unequal heights. None of them may match, and each has its own description.

@@ -1,12 +1,14 @@
 // Image decoders over the corpus: CCITT, DCT and JPEG 2000 images decoded through the chain
 // (scrivet-probe image) against pdfimages -png: exact for CCITT, within 2 per sample for
-// DCT and JPEG 2000.
+// DCT and JPEG 2000. A mismatch is reported with the place and the extent of the difference.
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +54,96 @@
     return images;
 }
 
-// Largest difference of two images of equal size, compared as 8-bit RGB; -1 when the sizes
-// differ or an image is missing.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB888);
-    const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    int worst = 0;
+// How two images differ, compared as 8-bit RGB.
+struct Difference
+{
+    bool comparable = false; // both images are there and have the same size
+    int worst = 0; // largest difference of a sample
+    QPoint worstAt; // the first pixel, row by row, with that difference
+    QRgb ours = 0; // the two colours of that pixel
+    QRgb theirs = 0;
+    qint64 pixels = 0; // pixels with a sample beyond the tolerance
+    QRect area; // the smallest rectangle around those pixels
+
+    bool matches() const { return comparable && pixels == 0; }
+};
+
+Difference compareImages(const QImage &ours, const QImage &theirs, int tolerance)
+{
+    Difference d;
+    if (ours.isNull() || theirs.isNull() || ours.size() != theirs.size())
+        return d;
+    d.comparable = true;
+    const QImage x = ours.convertToFormat(QImage::Format_RGB888);
+    const QImage y = theirs.convertToFormat(QImage::Format_RGB888);
+    int left = x.width(), top = x.height(), right = -1, bottom = -1;
     for (int row = 0; row < x.height(); ++row) {
         const uchar *p = x.constScanLine(row);
         const uchar *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; ++i)
-            worst = qMax(worst, qAbs(int(p[i]) - int(q[i])));
-    }
-    return worst;
+        for (int col = 0; col < x.width(); ++col, p += 3, q += 3) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = qMax(worst, qAbs(int(p[c]) - int(q[c])));
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstAt = QPoint(col, row);
+                d.ours = qRgb(p[0], p[1], p[2]);
+                d.theirs = qRgb(q[0], q[1], q[2]);
+            }
+            if (worst <= tolerance)
+                continue;
+            ++d.pixels;
+            left = qMin(left, col);
+            right = qMax(right, col);
+            top = qMin(top, row);
+            bottom = qMax(bottom, row);
+        }
+    }
+    if (d.pixels > 0)
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// The result of compareImages in words, for the failure message.
+QString describe(const Difference &d, const QImage &ours, const QImage &theirs, int tolerance)
+{
+    QStringList missing;
+    if (ours.isNull())
+        missing << "the probe";
+    if (theirs.isNull())
+        missing << "pdfimages";
+    if (!missing.isEmpty())
+        return "no readable image from " + missing.join(" and ");
+    const QString size = QString("%1x%2").arg(ours.width()).arg(ours.height());
+    if (!d.comparable)
+        return QString("size %1 instead of %2x%3").arg(size).arg(theirs.width()).arg(theirs.height());
+    if (d.pixels == 0)
+        return QString("%1 picture within %2 per sample").arg(size).arg(tolerance);
+    const auto rgb = [](QRgb v) {
+        return QString("(%1, %2, %3)").arg(qRed(v)).arg(qGreen(v)).arg(qBlue(v));
+    };
+    return QString("%1 of %2 pixels differ by more than %3, inside %4x%5 at (%6, %7) of %8")
+               .arg(d.pixels)
+               .arg(qint64(ours.width()) * ours.height())
+               .arg(tolerance)
+               .arg(d.area.width())
+               .arg(d.area.height())
+               .arg(d.area.x())
+               .arg(d.area.y())
+               .arg(size)
+        + QString("; largest difference %1 at (%2, %3): %4 instead of %5")
+              .arg(d.worst)
+              .arg(d.worstAt.x())
+              .arg(d.worstAt.y())
+              .arg(rgb(d.ours), rgb(d.theirs));
+}
+
+// A picture of one gray, for the tests of the comparison itself.
+QImage grayImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
 }
 
 // Reads the probe's output: PNM through Qt, PAM (images with alpha, CMYK) by hand, keeping
@@ -117,6 +193,48 @@
 
 } // namespace
 
+TEST(CorpusImageComparison, ToleranceIsInclusive)
+{
+    const QImage theirs = grayImage(8, 6);
+    QImage ours = theirs;
+    ours.setPixel(5, 3, qRgb(100, 102, 100));
+    const Difference accepted = compareImages(ours, theirs, 2);
+    EXPECT_TRUE(accepted.matches());
+    EXPECT_EQ(accepted.worst, 2);
+    EXPECT_EQ(describe(accepted, ours, theirs, 2).toStdString(), "8x6 picture within 2 per sample");
+    const Difference refused = compareImages(ours, theirs, 1);
+    EXPECT_FALSE(refused.matches());
+    EXPECT_EQ(refused.pixels, 1);
+    EXPECT_EQ(refused.area, QRect(5, 3, 1, 1));
+}
+
+TEST(CorpusImageComparison, TellsWhereThePicturesDiffer)
+{
+    const QImage theirs = grayImage(10, 8);
+    QImage ours = theirs;
+    ours.setPixel(0, 0, qRgb(102, 100, 100)); // within the tolerance: not counted
+    ours.setPixel(2, 1, qRgb(105, 100, 100));
+    ours.setPixel(7, 4, qRgb(140, 100, 100));
+    ours.setPixel(4, 6, qRgb(140, 100, 100));
+    EXPECT_EQ(describe(compareImages(ours, theirs, 2), ours, theirs, 2).toStdString(),
+              "3 of 80 pixels differ by more than 2, inside 6x6 at (2, 1) of 10x8; "
+              "largest difference 40 at (7, 4): (140, 100, 100) instead of (100, 100, 100)");
+}
+
+TEST(CorpusImageComparison, NamesWhatCannotBeCompared)
+{
+    const auto text = [](const QImage &ours, const QImage &theirs) {
+        const Difference d = compareImages(ours, theirs, 2);
+        EXPECT_FALSE(d.matches());
+        return describe(d, ours, theirs, 2).toStdString();
+    };
+    const QImage image = grayImage(10, 8);
+    EXPECT_EQ(text(QImage(), image), "no readable image from the probe");
+    EXPECT_EQ(text(image, QImage()), "no readable image from pdfimages");
+    EXPECT_EQ(text(QImage(), QImage()), "no readable image from the probe and pdfimages");
+    EXPECT_EQ(text(image, grayImage(10, 9)), "size 10x8 instead of 10x9");
+}
+
 SCRIVET_TEST_KIND("OracleCorpusImages", "corpus oracle", 900);
 
 TEST_P(OracleCorpusImages, CcittDctJpxMatchPdfimages)
@@ -139,7 +257,7 @@
     }
     std::mutex lock;
     QStringList mismatches;
-    QMap<QString, int> compared, equal;
+    QMap<QString, int> compared, equal, exact; // exact: the equal ones without any difference
     int skipped = 0;
     std::atomic<int> next {0};
     auto work = [&] {
@@ -202,22 +320,20 @@
                     continue;
                 }
                 compared[im.encoding]++;
-                const int diff = maxDifference(mine, theirs);
                 const int tolerance = im.encoding == "ccitt" ? 0 : 2;
-                if (r.exitCode == 0 && diff >= 0 && diff <= tolerance) {
+                const Difference diff = compareImages(mine, theirs, tolerance);
+                if (r.exitCode == 0 && diff.matches()) {
                     equal[im.encoding]++;
+                    if (diff.worst == 0)
+                        exact[im.encoding]++;
                     continue;
                 }
-                mismatches << QString("%1 obj %2 %3 %4: exit %5, difference %6 (%7x%8 vs %9x%10)")
+                mismatches << QString("%1 obj %2 %3 %4: exit %5, %6")
                                   .arg(QFileInfo(file).fileName())
                                   .arg(im.object)
                                   .arg(im.encoding, im.type)
                                   .arg(r.exitCode)
-                                  .arg(diff)
-                                  .arg(mine.width())
-                                  .arg(mine.height())
-                                  .arg(theirs.width())
-                                  .arg(theirs.height());
+                                  .arg(describe(diff, mine, theirs, tolerance));
             }
         }
     };
@@ -227,8 +343,8 @@
     for (auto &t : threads)
         t.join();
     for (const QString &enc : compared.keys())
-        std::printf("%s: %d of %d images equal\n", qPrintable(enc), equal.value(enc),
-                    compared.value(enc));
+        std::printf("%s: %d of %d images equal, %d of them sample for sample\n", qPrintable(enc),
+                    equal.value(enc), compared.value(enc), exact.value(enc));
     std::printf("skipped %d\n", skipped);
     // A shard with several plain images that compares none means the probe failed them all.
     int comparedAll = 0;
